When the picture writers refuse an input, the exception names only the broken rule. A bad hot spot does not say which axis or value was wrong, a pixel count mismatch gives neither count, and an oversized image set does not say where it overflows. Someone packing art has to work the numbers out again by hand. Every refusal should also state the offending values, keeping the present wording and exception type. A table-and-data set that is too large should also be refused before any of its pictures are copied. Accepted input must encode to the same bytes.

The writers already refuse what the formats cannot hold, and they do it with std::invalid_argument, which is right. What they lack is information. CheckSize receives width, height and the pixel count, compares them, and then throws a text that contains none of the three. The code that detects the fault has the numbers in hand and drops them, so whoever reads the message has to reconstruct them.

The hot spot is the worst case. EncodePaletteSprite calls EncodeHotSpot once for hotX and once for hotY, and both calls can throw the same sentence. With hotX at 10 and hotY at 5200, the present text is "hot spot more than 4999 pixels inside the picture", which fits either axis. The battle command of the tool passes a hot-spot pair straight through to this function, so the reader of that message probably typed both numbers and would like to know which one to correct.

The image sets have a similar gap. EntryFor sees one picture and one offset, so when the offset passes 0x7FFFFFFF it cannot say which picture of the set is the first one out of reach. BuildImageSetPair has a second weakness: it takes the offset from data.size(), so it copies each picture before it checks the next one. A set that is too large is therefore refused only after about 2 GiB of output has been built.

I want one place that decides what a refusal looks like. A small noreturn function, Refuse, takes the rule and the values, joins them with ", got ", and throws std::invalid_argument. The rule keeps today's wording and the values follow it, so code that looks for the old sentence inside the text still finds it. A test that compares the whole text for equality would break, and that has to be checked before this goes in.

The obvious alternative is to leave the writers alone and let each caller catch the exception and add its own numbers. That repeats the same work in the tool commands and the demo generators. It also cannot recover the axis or the set entry without repeating the checks. A dedicated exception class carrying fields would need a declaration that callers can see, and the callers probably only print the text, so a richer message is enough.

For the size check, the first rule simply gets both sides: a TGA of 70000 by 32 reads "TGA: width and height must fit in 16 bits, got 70000 x 32". The pixel count rule deserves a little more, because the useful fact is the difference. I give the actual count, the size, and how far apart they are. When the difference is a whole number of rows I state it in rows, since that usually points to a wrong height or a lost row rather than a stray pixel.

Take a palette sprite of 16 x 8 with 112 pixels. Today it throws "palette sprite: pixel count does not match width x height". With the new text the same sentence continues with ", got 112 for 16 x 8 (1 row missing)". With 120 pixels the ending becomes "(8 pixels missing)", because 8 is not a multiple of the width 16. The required count is computed once, after both sides are known to fit in 16 bits, so the existing argument about the product still holds.

Width 0 needs care in that helper. A picture 0 pixels wide needs 0 pixels, so any pixels at all are too many, and a remainder by the width would divide by zero. The row wording therefore applies only when the width is not 0; otherwise the difference is given in pixels. Pictures of width or height 0 with no pixels still pass CheckSize, as they do now.

For the hot spot I move the conversion into an internal function, StoredHotSpot, that also takes a name for the value. EncodeHotSpot keeps its signature and calls it with "hot spot", while the sprite writer passes a name for each axis. The example with hotY at 5200 then gives "palette sprite: vertical hot spot more than 4999 pixels inside the picture, got 5200". If both axes are wrong, the horizontal one is reported, because it is converted first.

The lower bound is less obvious to a reader than 4999, because it comes from the bias and the 16-bit field. For a value of -70000 the stored form would be 75000, which exceeds 65535. The message therefore adds the lowest value that works, computed as the bias minus 65535, which is -60535. That exact value is still accepted and still stores 65535, and 4999 is still the highest accepted value on the other side.

For the sets, I replace EntryFor with a function that builds the entire table from the pictures and the offset of the first one. It knows the entry number, so it can report it together with the offset that does not fit. Both packagings use it: the pair starts at 0, and the single file starts at 2 plus 4 bytes per picture. The pair then copies pictures only after its table is complete, which the single-file writer already does.

The offsets do not change. For three pictures of 10, 20 and 30 bytes, the pair table holds 0, 10 and 30 both before and after, and the single file holds 14, 24 and 44. Bit 31 is still set from the plain flag. The limit still applies to where a picture starts, not where it ends, so a set whose last picture begins at or below 2147483647 is accepted as it is today.

The two remaining refusals are simple counts. PaletteFromRgb with 300 colours says "a palette holds at most 256 colours, got 300", and a single-file set with too many pictures gives its count in the same way. I also name the two limits that recur, the largest 16-bit value and the largest offset, and derive the second from kPlainPictureBit so that the flag and the limit cannot drift apart.

Tests should pin the texts where the numbers matter: both branches of the pixel gap, surplus pixels at width 0, and each hot-spot axis at 5000 and at -60536, next to the accepted neighbours 4999 and -60535. The set offsets for a few small pictures belong in a test for both packagings. The 2 GiB refusal needs that much real picture data, because each SetPicture owns its bytes, so I would leave it out of the ordinary unit tests and rely on reading the short loop.

@@ -3,12 +3,15 @@
  * an index stream coded by ByteWriter::runCoded; the marker is chosen from index counts unless the
  * caller gives one. Image sets pack already encoded pictures behind a table of u32 offsets whose
  * bit 31 flags plain pictures. CheckSize guards each pixel writer before any byte is written.
+ * Input that a format cannot hold goes through Refuse, whose text gives the broken rule and then
+ * the values that broke it.
  */
 #include "content/images.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "gfx/image_formats.h"
 
@@ -16,13 +19,43 @@
 namespace {
 
 constexpr u32 kShortestRun = 3;  // a run costs 3 bytes: from 3 equal pixels on it is no longer
+constexpr u32 kMaxU16 = std::numeric_limits<u16>::max();  // sizes, counts and hot spots are u16 fields
+// Offsets are limited to 31 bits because bit 31 of an entry flags a plain picture.
+constexpr std::size_t kMaxOffset = kPlainPictureBit - 1;
+
+// Refuses an input: the broken rule comes first, the values that broke it after ", got ".
+[[noreturn]] void Refuse(const std::string& rule, const std::string& got) {
+  throw std::invalid_argument(rule + ", got " + got);
+}
+
+std::string SizeText(u32 width, u32 height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How far a pixel count is from the one its size needs, as in "1 row missing" or "8 pixels too many".
+std::string PixelGapText(std::size_t pixels, std::size_t needed, u32 width) {
+  const bool missing = pixels < needed;
+  const std::size_t gap = missing ? needed - pixels : pixels - needed;
+  // A gap of whole rows hints at a wrong height, so it is given in rows; width 0 has no rows to
+  // count.
+  const bool inRows = width != 0 && gap % width == 0;
+  const std::size_t count = inRows ? gap / width : gap;
+  std::string text = std::to_string(count);
+  text += inRows ? " row" : " pixel";
+  if (count != 1) text += "s";
+  text += missing ? " missing" : " too many";
+  return text;
+}
 
 void CheckSize(u32 width, u32 height, std::size_t pixels, const char* what) {
-  if (width > 0xFFFF || height > 0xFFFF)
-    throw std::invalid_argument(std::string(what) + ": width and height must fit in 16 bits");
+  if (width > kMaxU16 || height > kMaxU16)
+    Refuse(std::string(what) + ": width and height must fit in 16 bits", SizeText(width, height));
   // Both sides are checked first, so the product here never exceeds 0xFFFF * 0xFFFF.
-  if (pixels != static_cast<std::size_t>(width) * height)
-    throw std::invalid_argument(std::string(what) + ": pixel count does not match width x height");
+  const std::size_t needed = static_cast<std::size_t>(width) * height;
+  if (pixels != needed)
+    Refuse(std::string(what) + ": pixel count does not match width x height",
+           std::to_string(pixels) + " for " + SizeText(width, height) + " (" +
+               PixelGapText(pixels, needed, width) + ")");
 }
 
 void PutPalette(ByteWriter& out, const Palette555& palette) {
@@ -32,26 +65,39 @@
 }  // namespace
 
 Palette555 PaletteFromRgb(std::span<const Rgb> colours) {
-  if (colours.size() > 256) throw std::invalid_argument("a palette holds at most 256 colours");
+  if (colours.size() > 256)
+    Refuse("a palette holds at most 256 colours", std::to_string(colours.size()));
   Palette555 p{};
   for (std::size_t i = 0; i < colours.size(); ++i) p[i] = To555(colours[i]);
   return p;
 }
 
-u16 EncodeHotSpot(i32 v) {
+namespace {
+
+// The stored form of a hot-spot offset. `what` names the offset in a refusal, so that a sprite can
+// tell its two axes apart.
+u16 StoredHotSpot(i32 v, const char* what) {
   if (v >= 0) {
     // Stored values from kHotSpotBias up mean a point before the edge, so an offset inside the
     // picture must stay below it.
     if (v >= static_cast<i32>(kHotSpotBias))
-      throw std::invalid_argument("hot spot more than 4999 pixels inside the picture");
+      Refuse(std::string(what) + " more than 4999 pixels inside the picture", std::to_string(v));
     return static_cast<u16>(v);
   }
   // A point before the edge is stored as bias minus v: with the bias of 5000, v = -3 stores 5003.
   // Below -60535 the value no longer fits 16 bits.
   const i64 stored = static_cast<i64>(kHotSpotBias) - v;
-  if (stored > 0xFFFF) throw std::invalid_argument("hot spot too far before the picture");
+  if (stored > kMaxU16) {
+    const i64 lowest = static_cast<i64>(kHotSpotBias) - kMaxU16;
+    Refuse(std::string(what) + " too far before the picture",
+           std::to_string(v) + " (the lowest is " + std::to_string(lowest) + ")");
+  }
   return static_cast<u16>(stored);
 }
+
+}  // namespace
+
+u16 EncodeHotSpot(i32 v) { return StoredHotSpot(v, "hot spot"); }
 
 u8 ChooseRunMarker(std::span<const u8> indices) {
   std::array<std::size_t, 256> uses{};
@@ -83,8 +129,8 @@
   // The 512 palette bytes come first; CheckSize has ensured that width and height fit their u16
   // fields.
   PutPalette(out, palette);
-  out.u16v(EncodeHotSpot(hotX));
-  out.u16v(EncodeHotSpot(hotY));
+  out.u16v(StoredHotSpot(hotX, "palette sprite: horizontal hot spot"));
+  out.u16v(StoredHotSpot(hotY, "palette sprite: vertical hot spot"));
   out.u8v(m);
   out.u16v(static_cast<u16>(image.width));
   out.u16v(static_cast<u16>(image.height));
@@ -115,34 +161,41 @@
 
 namespace {
 
-u32 EntryFor(const SetPicture& p, std::size_t offset) {
-  // Offsets are limited to 31 bits because bit 31 of an entry flags a plain picture.
-  if (offset > 0x7FFFFFFFu) throw std::invalid_argument("image set larger than 2 GiB");
-  return static_cast<u32>(offset) | (p.plain ? kPlainPictureBit : 0u);
+// The table of a set whose first picture sits at offset `at`, the others following without gaps.
+// It needs only the pictures' sizes, so a set that is too large is refused before any picture is
+// copied.
+Bytes BuildSetTable(std::span<const SetPicture> pictures, std::size_t at) {
+  ByteWriter table;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const SetPicture& p = pictures[k];
+    if (at > kMaxOffset)
+      Refuse("image set larger than 2 GiB",
+             "entry " + std::to_string(k) + " (counted from 0) starting at byte " + std::to_string(at));
+    table.u32v(static_cast<u32>(at) | (p.plain ? kPlainPictureBit : 0u));
+    at += p.bytes.size();
+  }
+  return table.take();
 }
 
 }  // namespace
 
 ImageSetFiles BuildImageSetPair(std::span<const SetPicture> pictures) {
-  ByteWriter table, data;
-  for (const SetPicture& p : pictures) {
-    // Pair entries count from the data file's start, so the first picture sits at 0.
-    table.u32v(EntryFor(p, data.size()));
-    data.bytes(p.bytes);
-  }
-  return {table.take(), data.take()};
+  ImageSetFiles files;
+  // Pair entries count from the data file's start, so the first picture sits at 0.
+  files.table = BuildSetTable(pictures, 0);
+  ByteWriter data;
+  for (const SetPicture& p : pictures) data.bytes(p.bytes);
+  files.data = data.take();
+  return files;
 }
 
 Bytes BuildImageSetSingle(std::span<const SetPicture> pictures) {
-  if (pictures.size() > 0xFFFF) throw std::invalid_argument("a single-file image set holds at most 65535 pictures");
+  if (pictures.size() > kMaxU16)
+    Refuse("a single-file image set holds at most 65535 pictures", std::to_string(pictures.size()));
   ByteWriter out;
   out.u16v(static_cast<u16>(pictures.size()));
   // Pictures start after the count and the table: with 3 pictures, the first sits at 2 + 12 = 14.
-  std::size_t at = 2 + 4 * pictures.size();
-  for (const SetPicture& p : pictures) {
-    out.u32v(EntryFor(p, at));
-    at += p.bytes.size();
-  }
+  out.bytes(BuildSetTable(pictures, 2 + 4 * pictures.size()));
   for (const SetPicture& p : pictures) out.bytes(p.bytes);
   return out.take();
 }
